Pressing OK or Cancel in the effect parameters dialog hides it without telling the window listener, although closing the window or pressing Escape does. Whatever relies on that notice then still takes the dialog for open. Both buttons should notify the listener too, once per press.

The accepted and rejected signals of the button box each run a lambda that only calls hide(). The closeEvent and reject methods do more: they hide the dialog and then call OnWindowClosed on m_listener if there is one. The header that declares CVstWndListener says it is told when the user closes an editor or parameter window, and the setup dialog refreshes its buttons on that news. OK and Cancel are the user closing the window as well, so after either of them those buttons probably keep showing the parameter window as open.

I let both lambdas call reject(), which already has the right body and the right order: the dialog is hidden before the listener runs, so a listener that asks for visibility gets false. I could repeat the listener call in each lambda instead, but that would make four copies of the same two steps, and a missing copy is exactly how this fault arises. For the same reason closeEvent calls reject() after it ignores the event. I do not put the notice into a hide handler, because IVstWindow::Hide also hides the dialog from code, and that is not the user closing it.

Take a visible dialog with a listener that counts its calls. Under the present lines, a click on Cancel hides the dialog and leaves the count at 0, whereas Escape brings it to 1. Under the new lines, a click on Cancel or OK gives 1, just like Escape. Closing the window still gives 1, since closeEvent reaches the listener only through reject(). With a null listener, the buttons just hide the dialog, because reject() tests the pointer.

OK still has nothing to apply and Cancel still takes nothing back, so sharing one method does not blur any difference between them. The comment on reject() speaks only of the Escape key and has to name the other routes. A test should click each button, expect a hidden dialog and exactly one notice, and check that the dialog is already invisible when the notice arrives. It should also pin a single notice for close().

@@ -244,9 +244,10 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
   buttons->setCenterButtons(true);
   // Slider moves have already reached the plug-in, so OK has nothing left to apply and Cancel
-  // takes nothing back.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { hide(); });
-  connect(buttons, &QDialogButtonBox::rejected, this, [this] { hide(); });
+  // takes nothing back. Either way the user closes the window, which the listener has to hear of
+  // just as for the Escape key.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] { reject(); });
+  connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
 
   auto* header = new QHBoxLayout();
   header->addWidget(pluginText, 1);
@@ -272,12 +273,13 @@
 void CNativeEffectParamsDialog::closeEvent(QCloseEvent* event) {
   // Refusing the event keeps the dialog and its rows for the next Show; it is only hidden.
   event->ignore();
-  hide();
-  if (m_listener) m_listener->OnWindowClosed();
-}
-
-// Qt calls this for the Escape key. It does the same as closing the window, and the base method is
-// not called.
+  reject();
+}
+
+// Every way in which the user closes the dialog ends here: Qt calls this for the Escape key, and
+// closeEvent and the OK and Cancel buttons call it too. The dialog is hidden first, so that the
+// listener already finds it invisible. Hide, which the program calls, does not tell the listener.
+// The base method is not called.
 void CNativeEffectParamsDialog::reject() {
   hide();
   if (m_listener) m_listener->OnWindowClosed();
